In the tests of PreviewPlayer, every medium has its own time 0 at the first frame of its file. A composition medium may start later in its file, and its proxy or a rendered preview may start at another place again. A player that mixed up these starts would show wrong frames, and these tests would still pass. Please cover media that start later in their files: seeking within the medium and to its ends, playing at the tested rates, stopping at both ends, changing from proxy to source, and crossing a rendered preview. The existing cases must stay.

The tests compare the number painted into the shown picture with a number computed from the output time. In the refresh test the expectation is frameAt(position / 2, 250), and in the rendered preview test it is frameAt(time - 1, 25) or frameAt(time, 100). Each of these treats the medium's own time as if it were the time in the file. That is only correct when the medium's time 0 is the file's first frame.

The media used here all meet that condition. The preview is built with a literal 0 as its second field, and stageItem and stageProxy do the same for the clip and the proxy. That field is startOffset, which CompositionMedium documents as the place in the file where the medium's own time 0 lies. So a documented input of the player has only ever had its neutral value in these tests.

The gap matters because a neutral value hides a whole group of mistakes. With 0 everywhere, adding the offset, forgetting it, adding it twice or taking it from the wrong medium all give the same frame. The proxy is the most delicate case, because the proxy and the clip are two files that can start at different places. PlaybackRoute has to find the moment in whichever copy it takes.

An example from the refresh test shows this. At output position 2 the item at half speed is at source time 1, so the present line expects frame 25. If the medium starts 0.4 s into its file, the right moment is 1.4 s of the file, which is frame 35 there. A player that dropped the offset would show frame 25. The present check accepts 25, and a check for the shifted medium rejects it.

I need two small things to express this. The first is a way to turn a stage medium into one from a longer file with a later start. The second is the file's frame number for a time of the medium. startingAt does the first: it keeps the width, lengthens the clip by the offset and sets startOffset. itemStartingAt applies it to the clip of a stage item, and fileFrameAt adds the offset in frames to what frameAt returns.

Lengthening the clip is essential. If the file kept its old length, the medium would run past the end of its file, and the last frames would be clamped to one picture. With the longer clip, a medium of 4 s that starts at 0.4 s has 110 frames in its file, and its own 100 frames are the numbers 10 to 109. The width has to stay as it is, because isProxy and the preview checks tell media apart by it.

I considered giving stageItem and stageProxy an offset parameter, but they belong to a header that other tests may use, and this need is local to this file. I also considered one separate test for everything about offsets. That would repeat the loops for playing, stopping and crossing previews, and the copies could drift apart. Running the existing loops with more inputs keeps one set of checks for both situations.

For the refresh test I pair the key interval with the offset. The two present intervals stay with offset 0, and both appear again with 0.4. Ten frames is a useful offset because, with one key frame in twelve, file frame 10 lies inside the first group. The medium then starts on a frame that cannot be sought directly, so the decoder has to pass over frames that are not part of the medium. The number of interval, offset and rate combinations grows from 16 to 32, which probably costs little on a virtual clock.

Seeking gets a test of its own, because the existing seek table also carries a gate and a completion log that have nothing to do with offsets. The new table asks for both ends, for times beyond them and for two places inside. Time 0 and time -1 must give file frame 10, not frame 0. Time 99 must give frame 109 while currentTime() is held at 4. The duration is checked as well, since a later start in the file must not make the output longer.

The proxy case uses three pairs of offsets: only the clip shifted, only the proxy shifted, and both shifted by different amounts. With the clip at 1 s and the proxy at 0.4 s, a seek to 5 s must show proxy frame 135. After the rest at 2 s, the source must show frame 75. Had the player used the clip's offset for the proxy, the first number would be 150. The same ticks as in the existing scrub, 0.1 s and then 0.06 s, bring the source in.

The test that plays to the ends needs only its list of inputs extended and its last picture computed with the offset. At rate 1 without an offset the expectation remains 49, and at rate -4 it remains 0. With 0.4 they become 59 and 10. The second one is the interesting one, since ten frames of the file lie before the place where reverse play has to stop. The checks on onEnd, the rates and currentTime() apply to the shifted medium without any change.

The rendered preview test gets the most rewriting, because its stage and item are built once before the loop over the rates. The cleanest form is an outer loop over the two offsets that builds a new stage each time. At output time 1.5 the preview is at its own 0.5 s, which is frame 12. When the preview starts 1 s into its file, that must be frame 37 of the file. Outside the preview the clip's own offset counts, so the test notices if either offset leaks into the other medium.

All offsets are whole numbers of frames, and that is deliberate. frameAt allows a small margin at frame boundaries, and a shift by whole frames keeps each position at the same distance from its boundary as in the unshifted case. An offset of part of a frame would raise questions of rounding that these tests are not about. Rounding the offset to frames in fileFrameAt also protects against 0.4 divided by the frame length not being exactly 10 in floating point.

No present expectation is loosened. With offset 0, startingAt yields a clip of the same length and width, and fileFrameAt returns exactly what frameAt returns, so the old cases are a subset of the new ones. What I rely on is that the player resolves the proxy's start separately from the clip's, as the route's declaration says it does. The pairs with different offsets pin that down.

@@ -18,12 +18,34 @@
     return stage.player->picture()->frame.width == 32;
 }
 
+// The medium in a longer file, where its own time 0 lies `offset` seconds after the first frame:
+// always a whole number of frames.
+CompositionMedium startingAt(double offset, CompositionMedium medium) {
+    medium.clip = stageClip(offset + medium.clip->duration, static_cast<int>(medium.clip->encodedWidth()));
+    medium.startOffset = offset;
+    return medium;
+}
+
+// A stage item whose clip starts `offset` seconds into its file.
+PlaybackItem itemStartingAt(double offset, double duration, double stretch = 1) {
+    PlaybackItem item = stageItem(duration, stretch);
+    item.media.asset.media[0] = startingAt(offset, item.media.asset.media[0]);
+    return item;
+}
+
+// The number in the file of the frame that such a medium of `count` frames shows at its own `time`.
+std::int64_t fileFrameAt(double offset, double time, std::int64_t count) {
+    return frameAt(time, count) + std::llround(offset / stageFrameSeconds);
+}
+
 TEST(PreviewPlayer, ShowsTheFrameDueAtEveryRefresh) {
-    // Every frame a key frame, or one in twelve; slow, fast and reverse rates.
-    for (const std::int64_t keyInterval : {1, 12})
+    // Every frame a key frame, or one in twelve; slow, fast and reverse rates. The medium starts
+    // with its file, or at frame 10 of it, which lies inside a group of twelve.
+    for (const auto& [keyInterval, offset] :
+         {std::pair<std::int64_t, double>{1, 0.0}, {12, 0.0}, {1, 0.4}, {12, 0.4}})
         for (const double rate : {1.0, 2.0, 4.0, 8.0, 0.3, -1.0, -2.0, -8.0}) {
             PlayerStage stage({.keyInterval = keyInterval});
-            stage.setItem(stageItem(10, 2)); // at half speed: 20 s
+            stage.setItem(itemStartingAt(offset, 10, 2)); // at half speed: 20 s
             // Backwards starts at 19 s, inside the 20 s output.
             ASSERT_TRUE(stage.seekAndWait(rate > 0 ? 1 : 19));
             ASSERT_TRUE(stage.playAndWait(rate));
@@ -35,8 +57,10 @@
                 // E.g. at rate 2 and 0.5 s of clock from 1 s, the position is 2.
                 const double position = start + rate * (stage.clock.seconds() - begin);
                 ASSERT_NEAR(stage.player->currentTime().value, position, 1e-9);
-                // Output time is halved into source time: position 2 is source 1, frame 25.
-                ASSERT_EQ(stage.number(), frameAt(position / 2, 250)) << "at " << position << " rate " << rate;
+                // Output time is halved into source time: position 2 is source 1, the medium's
+                // frame 25; that is frame 35 of a file in which the medium starts at 0.4 s.
+                ASSERT_EQ(stage.number(), fileFrameAt(offset, position / 2, 250))
+                    << "at " << position << " rate " << rate << " offset " << offset;
                 EXPECT_TRUE(stage.player->picture()->isExact);
             }
         }
@@ -98,6 +122,22 @@
     }
 }
 
+TEST(PreviewPlayer, SeeksWithinAMediumThatStartsLaterInItsFile) {
+    for (const std::int64_t keyInterval : {1, 12}) {
+        PlayerStage stage({.keyInterval = keyInterval});
+        // The medium's 100 frames are the file's 10 … 109.
+        stage.setItem(itemStartingAt(0.4, 4));
+        // What lies before the medium in the file does not lengthen the output.
+        EXPECT_NEAR(stage.player->duration().value, 4, 1e-9);
+        for (const auto& [time, number] :
+             {std::pair{2.0, 60}, {0.0, 10}, {-1.0, 10}, {0.04, 11}, {3.96, 109}, {99.0, 109}}) {
+            ASSERT_TRUE(stage.seekAndWait(time)) << time;
+            EXPECT_EQ(stage.number(), number) << time;
+            EXPECT_NEAR(stage.player->currentTime().value, std::clamp(time, 0.0, 4.0), 1e-12);
+        }
+    }
+}
+
 TEST(PreviewPlayer, GoesOnFromWhereASeekLedWhateverTheIndexPromised) {
     std::atomic<int> decoded = 0;
     // The script's index is off by a lead of two frames.
@@ -150,6 +190,24 @@
     EXPECT_EQ(stage.number(), 50);
     EXPECT_FALSE(stage.player->isActive()) << "nothing more to come";
 
+    // The clip and its proxy may start at different places of their files: each counts from its own.
+    for (const auto& [clipOffset, proxyOffset] : {std::pair{0.4, 0.0}, {0.0, 1.0}, {1.0, 0.4}}) {
+        PlayerStage shifted;
+        PlaybackItem later = itemStartingAt(clipOffset, 10);
+        later.proxy = startingAt(proxyOffset, stageProxy(10));
+        shifted.setItem(later);
+        for (const double time : {5.0, 2.0}) {
+            ASSERT_TRUE(shifted.seekAndWait(time));
+            EXPECT_TRUE(isProxy(shifted));
+            EXPECT_EQ(shifted.number(), fileFrameAt(proxyOffset, time, 250)) << time;
+            shifted.tick(0.1);
+        }
+        shifted.tick(0.06);
+        ASSERT_TRUE(shifted.mailbox.runUntil([&] { return shifted.player->picture()->isExact; }));
+        EXPECT_FALSE(isProxy(shifted));
+        EXPECT_EQ(shifted.number(), fileFrameAt(clipOffset, 2, 250));
+    }
+
     // Forwards below rate 2 the source is played; from 2 on, and backwards, the proxy.
     for (const auto& [rate, onProxy] : {std::pair{1.0, false}, {1.9, false}, {2.0, true}, {-1.0, true}, {8.0, true}}) {
         PlayerStage playing;
@@ -165,9 +223,10 @@
 }
 
 TEST(PreviewPlayer, PlaysToTheEndsAndStops) {
-    for (const double rate : {1.0, -4.0}) {
+    // With the offset of 0.4 s the file has ten frames before the medium's first.
+    for (const auto& [rate, offset] : {std::pair{1.0, 0.0}, {-4.0, 0.0}, {1.0, 0.4}, {-4.0, 0.4}}) {
         PlayerStage stage;
-        stage.setItem(stageItem(2));
+        stage.setItem(itemStartingAt(offset, 2));
         int ends = 0;
         stage.player->onEnd = [&] { ++ends; };
         ASSERT_TRUE(stage.seekAndWait(1));
@@ -183,8 +242,8 @@
         EXPECT_EQ(stage.player->requestedRate(), 0);
         EXPECT_EQ(stage.player->currentTime().value, rate > 0 ? 2 : 0);
         ASSERT_TRUE(stage.mailbox.runUntil([&] { return stage.player->picture()->isExact; }));
-        // At 2 s the last frame, 49, is shown; frame 50 does not exist.
-        EXPECT_EQ(stage.number(), rate > 0 ? 49 : 0);
+        // At 2 s the medium's last frame, 49, is shown; it has no frame 50.
+        EXPECT_EQ(stage.number(), fileFrameAt(offset, rate > 0 ? 2 : 0, 50)) << rate << " offset " << offset;
         // Standing at the end, onEnd is not called again.
         stage.tick(5);
         EXPECT_EQ(ends, 1);
@@ -302,27 +361,32 @@
 }
 
 TEST(PreviewPlayer, RenderedPreviewsAreShownWhereTheyLie) {
-    PlayerStage stage;
-    PlaybackItem item = stageItem(4);
-    item.media.asset.media.push_back({"preview.mov", 0, stageClip(1, 64)});
-    // Medium 1 from 0 s to 1 s shows over output 1 … 2 s, at 60 000 steps a second.
-    item.media.asset.cachedPreviews.push_back({1, {}, {60'000}, {60'000}, {120'000}});
-    stage.setItem(item);
-    ASSERT_TRUE(stage.seekAndWait(0.5));
-    for (const double rate : {1.0, -1.0}) {
-        ASSERT_TRUE(stage.seekAndWait(rate > 0 ? 0.5 : 2.5));
-        ASSERT_TRUE(stage.playAndWait(rate));
-        for (int i = 0; i < 110; ++i) {
-            stage.tick();
-            ASSERT_TRUE(stage.waitForDueFrame());
-            const double time = stage.player->currentTime().value;
-            const bool inPreview = time >= 1 && time < 2;
-            ASSERT_EQ(stage.player->picture()->frame.width, inPreview ? 64 : 48) << time;
-            ASSERT_EQ(stage.player->picture()->isRendered, inPreview) << time;
-            // Inside the preview its 25 frames count from 1 s; elsewhere the clip's 100.
-            ASSERT_EQ(stage.number(), inPreview ? frameAt(time - 1, 25) : frameAt(time, 100)) << time;
+    // Both start with their files, or each at a place of its own.
+    for (const auto& [clipOffset, previewOffset] : {std::pair{0.0, 0.0}, {0.4, 1.0}, {1.0, 0.4}}) {
+        PlayerStage stage;
+        PlaybackItem item = itemStartingAt(clipOffset, 4);
+        item.media.asset.media.push_back(startingAt(previewOffset, {"preview.mov", 0, stageClip(1, 64)}));
+        // Medium 1 from its own 0 s to 1 s shows over output 1 … 2 s, at 60 000 steps a second.
+        item.media.asset.cachedPreviews.push_back({1, {}, {60'000}, {60'000}, {120'000}});
+        stage.setItem(item);
+        ASSERT_TRUE(stage.seekAndWait(0.5));
+        for (const double rate : {1.0, -1.0}) {
+            ASSERT_TRUE(stage.seekAndWait(rate > 0 ? 0.5 : 2.5));
+            ASSERT_TRUE(stage.playAndWait(rate));
+            for (int i = 0; i < 110; ++i) {
+                stage.tick();
+                ASSERT_TRUE(stage.waitForDueFrame());
+                const double time = stage.player->currentTime().value;
+                const bool inPreview = time >= 1 && time < 2;
+                ASSERT_EQ(stage.player->picture()->frame.width, inPreview ? 64 : 48) << time;
+                ASSERT_EQ(stage.player->picture()->isRendered, inPreview) << time;
+                // Inside the preview its 25 frames count from 1 s; elsewhere the clip's 100.
+                ASSERT_EQ(stage.number(), inPreview ? fileFrameAt(previewOffset, time - 1, 25)
+                                                    : fileFrameAt(clipOffset, time, 100))
+                    << time;
+            }
+            stage.player->pause();
         }
-        stage.player->pause();
     }
 }
 
